A named style's handle is just its index plus one. When the document is reset with other named styles, a handle obtained before the reset still passes the check in `SetArtStyle` and quietly applies whatever style now sits at that index. Art handles already go stale on a reset, and style handles should too: one obtained before the reset should give `kSPBadHandleError` and leave the art alone. Handles fetched afterwards must work as usual. The numeric value of a handle may change for this, so hand-built handles, or art handles passed by mistake, may now be refused.

`toStyleHandle` turns an index into a pointer-sized number by adding 1, and `toStyleIndex` subtracts that 1 again after checking that the value is not 0 and not above `namedStyleCount()`. Nothing in the number says which set of styles it was made for. The range check can tell that a handle is too large for the present list, but not that it belongs to an earlier list.

Take a document with three named styles. `getNthNamedArtStyle` with index 2 stores handle 3. If the document is then reset with four different styles, handle 3 is still within 1 to 4, decodes to index 2, and `setArtStyle` applies the new third style. If the art is valid, the plug-in sees `kSPNoError` and art painted in a style it never chose. That is worse than an error, because a plug-in that keeps handles has no sign that it should fetch them again.

The art handles in this host behave differently. They are document ids that are never reused, not even across a reset, so a stale one is recognised instead of followed. I want the same property for styles, and the document already offers what I need: `layer()` returns the root of the layer's art, a reset starts with new roots, and every node has an id. The layer's id therefore identifies the document's current life, and ordinary changes to the art should leave it alone.

I considered using `revision()` as the mark, since a reset raises it too, but every change to the art also raises it. A handle would then die after the first `SetArtStyle`, which would break the normal pattern of fetching a style once and applying it to several objects. Keeping a table of issued handles in this file would also work, but it would need state per host and a way to learn of resets. Deriving the mark from the document on each call needs neither.

For the encoding, I count handles from a base, which is the layer id shifted into the upper half of a pointer: 32 bits on a 64-bit target and 16 bits otherwise. The handle is the base plus the index plus 1. Decoding subtracts the current base and then applies the same range check as before to the result. I prefer subtraction to masking out two fields because it puts no new limit on the number of styles: a large index on a 32-bit target simply carries into the upper half and comes back out correctly.

With layer id 1 on a 64-bit target, index 2 becomes 0x100000003. While that layer lives, subtracting 0x100000000 gives 3, which decodes to index 2. Suppose the layer after the reset has id 9. The base is now 0x900000000, the unsigned subtraction wraps to 0xFFFFFFF800000003, and that is far above any style count, so `toStyleIndex` returns -1 and `setArtStyle` answers `kSPBadHandleError` before it reaches `applyNamedStyle`. A handle fetched after the reset is counted from the new base and works.

There is a useful consequence for mixed-up arguments. An art handle is a small id, so today art id 2 passed as a style decodes to index 1 whenever there are two or more styles. Under the new base on a 64-bit target, 2 minus 0x100000000 wraps to a huge number and is refused. The null handle keeps its own test ahead of the subtraction, so its rejection does not depend on the base at all.

Two limits are worth knowing. On a 32-bit target only the low 16 bits of the layer id survive the shift, so a base can recur once 65536 ids have passed. That is acceptable for catching a stale handle, and the comment should say so. The mark also distinguishes the lives of one document, not two separate documents whose layers happen to share an id. The visible cost is that handles stop being small consecutive numbers. The handle type is opaque, so a plug-in has no business computing one, but I still have to check that no test casts an index plus one into a handle and expects it to work.

A test should fetch a handle, apply it to two art objects in turn to show that changes to the art do not invalidate it, then reset the document with at least as many styles and make new art. Applying the old handle to that art must give `kSPBadHandleError` and leave its style unchanged, while a freshly fetched handle must succeed. The null handle, and a handle one past the last style, should still be refused. The comments that describe a handle as simply the index plus one become false, so they have to change along with the code.

@@ -1,4 +1,6 @@
-// AIArtStyleSuite over the host's document: a named style's handle is its index plus one.
+// AIArtStyleSuite over the host's document: a named style's handle is its index plus one, counted from a base
+// that belongs to the document's current layer. A reset makes a new layer, so a handle from before it is
+// recognised as stale instead of naming whatever style has its index now.
 #include "AIArtStyle.h"
 #include "host/suites/SuiteAdapter.h"
 #include "host/suites/DocumentAdapters.h"
@@ -8,19 +10,34 @@
 
 namespace {
 
-// A handle stores index + 1, so index 0 becomes handle 1 and a null handle never names a style.
-// Example: index 2 becomes handle 3.
-AIArtStyleHandle toStyleHandle(int32_t index) {
-    return reinterpret_cast<AIArtStyleHandle>(static_cast<uintptr_t>(index) + 1);
+// The layer's id goes into the upper half of a pointer; the lower half is left to the index.
+constexpr int kStyleBaseShift = sizeof(uintptr_t) == 8 ? 32 : 16;
+
+// The number the document's style handles are counted from. Ids are never reused, not even across a
+// reset, so each new layer brings a new base; changes to the art leave it as it is.
+// Example: layer id 5 gives 0x500000000 on a 64-bit target. A 32-bit target keeps only the low 16
+// bits of the id, so there a base can recur after 65536 ids.
+uintptr_t styleHandleBase(const Document& document) {
+    return static_cast<uintptr_t>(document.layer().id()) << kStyleBaseShift;
 }
 
-// The index of a named style handle, or -1.
+// A handle stores base + index + 1.
+// Example: with the base 0x500000000, index 2 becomes handle 0x500000003.
+AIArtStyleHandle toStyleHandle(const Document& document, int32_t index) {
+    return reinterpret_cast<AIArtStyleHandle>(styleHandleBase(document) + static_cast<uintptr_t>(index) + 1);
+}
+
+// The index of a named style handle of the document as it is since its last reset, or -1.
 int32_t toStyleIndex(const Document& document, AIArtStyleHandle style) {
     const auto value = reinterpret_cast<uintptr_t>(style);
-    // Handle 0 and handles above the style count are rejected. With 3 named styles, handles 1..3
-    // decode to 0..2 and handle 4 gives -1.
-    if (value == 0 || value > static_cast<uintptr_t>(document.namedStyleCount())) return -1;
-    return static_cast<int32_t>(value - 1);
+    // A null handle never names a style, whatever the base.
+    if (value == 0) return -1;
+    // The subtraction is unsigned: a handle from below the base wraps to a huge position, and one
+    // counted from another base lands far outside the list. With 3 named styles, positions 1..3
+    // decode to 0..2 and every other position gives -1.
+    const uintptr_t position = value - styleHandleBase(document);
+    if (position == 0 || position > static_cast<uintptr_t>(document.namedStyleCount())) return -1;
+    return static_cast<int32_t>(position - 1);
 }
 
 SPErr countNamedArtStyles(int32_t* count) {
@@ -38,7 +55,8 @@
     // The index is valid exactly when namedStyle(index) finds a style; out-of-range indices give
     // kSPBadParameterError and leave *style unwritten.
     if (style == nullptr || document->namedStyle(index) == nullptr) return kSPBadParameterError;
-    *style = toStyleHandle(index);
+    // The handle names the style until the document is reset; after that it has to be fetched again.
+    *style = toStyleHandle(*document, index);
     return kSPNoError;
 }
 
@@ -46,8 +64,9 @@
     Document* document = currentDocument();
     if (document == nullptr) return kNotNowErr;
     const int32_t index = toStyleIndex(*document, style);
-    // Only the style handle is checked here; the art handle is judged by applyNamedStyle, whose
-    // result toStatus converts.
+    // Only the style handle is checked here, and one from before the last reset is as bad as one
+    // that never named a style. The art handle is judged by applyNamedStyle, whose result toStatus
+    // converts.
     if (index < 0) return kSPBadHandleError;
     return toStatus(document->applyNamedStyle(toArtId(art), index));
 }
